The window tests for station lists bring an exported file back only after both lists were cleared. Nothing checks a file dropped while one of its stations is still kept, so an import that doubled a station, or undid a new name the listener gave it, could go unnoticed. A PLS file in another player's words is not covered either, nor is a drag the window should refuse: two files at once, or a web address. Please cover these cases, and check that a broken file leaves the listener's own stations exactly as they were, by name.

The comment at the top of the file states the present scope: favourites and own stations are exported in three formats, cleared, and brought back by a file dropped on the window, followed by one list from another player and one broken file. The round trip therefore starts from empty lists. A listener more often keeps most of the stations and drops an older export to recover the one that went missing, and that mixed case is what I want to pin down.

The mixed case matters because an import has to decide station by station. When everything is missing, every entry is added; when everything is present, every entry is refused. Code that decided once for the whole file, or that counted one kind of station under the other, could pass both extremes. With one station present and one missing, the summary must say both things at once.

Take the export of one favourite and one own station, dropped after the favourite alone was removed. The present tests do not perform that step, so no expectation exists for it. The new test expects "Favorites added: 1. Your own stations added: 0. Not added: 1." It then removes the own station, drops the same file again, and expects "Favorites added: 0. Your own stations added: 1. Not added: 1." The two sentences mirror each other, so swapped counters would fail both.

I also rename the own station to "Nuit" before the first of these drops. The file still holds the older name with the same address. `OwnStations` recognises a copy of a station by its address, so the entry counts as already kept and the listener's newer name has to survive. The test compares `ownNames()` with the single name "Nuit", which catches both a duplicate and an overwritten name. After the own station is removed, the second drop brings back the older name, because the file is then the only source for it.

Both removals use a `StationRef` copied out of its list first. `removeFavorite` and `OwnStations::remove` take their argument by const reference, and handing them a reference to an element of the very list they shrink would be fragile. The copy also stays usable after `update`, which changes the record in place, so `mine` still denotes the kept station when it is removed later.

The new test needs the same starting point as the round trip: the directory's station marked as a favourite through the button, and one own station added with its genre. Those statements stand at the head of the existing test. Copying them would leave two descriptions of one state, so I move them into the fixture as `keepOneInEachList`. It contains ASSERT macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as it does today.

The export step is shared for the same reason. `exportBoth` asks the window for the file, waits up to 20000 ms for it, checks that the status line starts with "2 stations exported", and returns the path. If the file never appears, it records a failure with the status text and returns an empty string, and the caller asserts that the path is not empty. The loop over the three formats therefore still stops where it stopped before, with the same message to read.

The `drop` helper has a different limitation. It builds its mime data from one local path and expects the drag to be accepted, so it cannot express a drag that ought to be refused. I split the event part into `dragAndDrop`, which takes a list of `QUrl` values and returns whether the enter event was accepted. `drop` keeps closing the previous summary, expecting acceptance and waiting for the new summary, so its existing callers get the same behaviour.

In the refusal case I still send the drop event after a refused enter. A desktop normally would not, but `drop` already sends both events without a condition, and sending both is the stricter choice: a window that ignored the drag and then imported the drop would be caught. For an accepted drag nothing changes, since the order of the two events and the position in the middle of the window are the same.

What the window should refuse follows from `MainWindowController`, whose own description of the drop handling speaks of a drag of one local file. Two local files are more than one, and a stream address dragged out of a browser is not local. For the address I use the one the test's own Icecast already provides, so the test needs no further host. After both drags I expect no summary and no own stations.

Looking right after a refused drag proves little by itself, because `drop` has to wait for a summary and an import is therefore probably not finished when the event returns. That is why the same test goes on to drop one of the two files alone and compares the complete list of own stations afterwards. The other file holds a station titled "Gone"; if it had been imported by mistake, that name would most likely be in the list by then.

The file that is dropped alone doubles as the PLS case. The PLS the tests read in the round trip is the program's own export, while the list from another player is an M3U. Here I write a plain PLS by hand, with `File1`, `Title1` and `Length1` for a stream and a second entry that is a relative path to a song. The stream should become an own station called "Radio Cafe" and the song should be refused, so the summary reads "Favorites added: 0. Your own stations added: 1. Not added: 1." and the details name `music/song.mp3`.

The broken-file check is weaker than its purpose. It compares only `ownNames().size()` with 2, so an import that replaced both stations with two others would pass. Suppose the list became two entries with wrong names: the present line sees 2 and is satisfied. Comparing with "Radio Café" and "gone.example/a.aac" in order fails there, and it passes for the untouched list. The check that no favourites appeared stays beside it.

I considered running the mixed case for all three formats inside the existing loop. What is new there is the decision about stations already kept, which probably does not depend on the format once the file is read, so one M3U8 export is enough and the loop stays readable. The remaining adjustments are small: the opening comment has to name the new cases, and `QUrl` now appears in a helper's signature, so I include its header directly rather than rely on `QMimeData` to bring it in.

@@ -1,13 +1,15 @@
 // Station lists in and out of the window under Xvfb, against a real
 // velmora-directory: the favourites and the listener's own stations
 // exported as M3U8, PLS and XSPF, cleared, and brought back by a file
-// dropped on the window; a list another player wrote; a broken file.
+// dropped on the window, also over what is still there; lists another
+// player wrote; a broken file; drags the window refuses.
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "LiveWindowTest.h"
 #include "QtPrinters.h"
@@ -43,18 +45,47 @@
     f.write(bytes);
     return path;
   }
-  // The file dropped on the window, as a file manager drops it; the
-  // summary that comes of it.
-  QMessageBox* drop(const QString& path) {
-    if (QMessageBox* last = win().importSummary()) last->close();
+  // One station in each list: a favourite from the directory (its stream
+  // not yet asked for), and a station of the listener's own.
+  void keepOneInEachList() {
+    clickStation("Alpha Radio");
+    ASSERT_TRUE(waitFor([&] { return view->btnFavorites->isVisible(); }));
+    QTest::mouseClick(view->btnFavorites, Qt::LeftButton);
+    ASSERT_EQ(favoriteIds(), QStringList{QStringLiteral("alpha-radio")});
+    ASSERT_TRUE(own().add({QStringLiteral("Café <i>Nuit</i>, Paris"),
+                           QStringLiteral("http://nuit.example/live.mp3"),
+                           QStringLiteral("Jazz"),
+                           {}}));
+  }
+  // Those two exported to a file called `name`: its path once it is
+  // written, empty when it never is.
+  QString exportBoth(const char* name) {
+    const QString path = files.filePath(QString::fromLatin1(name));
+    win().exportStationsTo(path);
+    if (!waitFor([&] { return QFile::exists(path); }, 20000)) {
+      ADD_FAILURE() << qPrintable(view->lblListStatus->text());
+      return {};
+    }
+    EXPECT_TRUE(view->lblListStatus->text().startsWith(QLatin1String("2 stations exported")))
+        << qPrintable(view->lblListStatus->text());
+    return path;
+  }
+  // `urls` dragged over the window and dropped, as a file manager does it;
+  // whether the window took the drag.
+  bool dragAndDrop(const QList<QUrl>& urls) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls(urls);
     const QPoint at(view->width() / 2, view->height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(view, &dropped);
+    return enter.isAccepted();
+  }
+  // The file dropped on the window; the summary that comes of it.
+  QMessageBox* drop(const QString& path) {
+    if (QMessageBox* last = win().importSummary()) last->close();
+    EXPECT_TRUE(dragAndDrop({QUrl::fromLocalFile(path)}));
     if (!waitFor([&] { return win().importSummary() && win().importSummary()->isVisible(); },
                  20000))
       return nullptr;
@@ -69,25 +100,12 @@
 };
 
 TEST_F(StationListsWindow, ExportedListsComeBackAsTheSameFavoritesAndOwnStations) {
-  // A favourite from the directory (its stream not yet asked for), and a
-  // station of the listener's own.
-  clickStation("Alpha Radio");
-  ASSERT_TRUE(waitFor([&] { return view->btnFavorites->isVisible(); }));
-  QTest::mouseClick(view->btnFavorites, Qt::LeftButton);
-  ASSERT_EQ(favoriteIds(), QStringList{QStringLiteral("alpha-radio")});
-  ASSERT_TRUE(own().add({QStringLiteral("Café <i>Nuit</i>, Paris"),
-                         QStringLiteral("http://nuit.example/live.mp3"),
-                         QStringLiteral("Jazz"),
-                         {}}));
+  ASSERT_NO_FATAL_FAILURE(keepOneInEachList());
 
   for (const char* name : {"mine.m3u8", "mine.pls", "mine.xspf"}) {
     SCOPED_TRACE(name);
-    const QString path = files.filePath(QString::fromLatin1(name));
-    win().exportStationsTo(path);
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(path); }, 20000))
-        << qPrintable(view->lblListStatus->text());
-    EXPECT_TRUE(view->lblListStatus->text().startsWith(QLatin1String("2 stations exported")))
-        << qPrintable(view->lblListStatus->text());
+    const QString path = exportBoth(name);
+    ASSERT_FALSE(path.isEmpty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
@@ -145,8 +163,66 @@
   EXPECT_EQ(win().importSummary()->text(),
             QStringLiteral("“junk.pls” could not be imported. Nothing was changed."));
   EXPECT_FALSE(win().importSummary()->informativeText().isEmpty());
-  EXPECT_EQ(ownNames().size(), 2);
+  EXPECT_EQ(ownNames(),
+            (QStringList{QStringLiteral("Radio Café"), QStringLiteral("gone.example/a.aac")}));
   EXPECT_TRUE(favoriteIds().isEmpty());
 }
 
+TEST_F(StationListsWindow, AListOverWhatIsStillThereAddsOnlyWhatIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(keepOneInEachList());
+  const QString path = exportBoth("mine.m3u8");
+  ASSERT_FALSE(path.isEmpty());
+
+  // The favourite is gone and the own station renamed since: the one comes
+  // back, the other keeps its newer name.
+  const StationRef mine = own().stations().first();
+  OwnStations::Fields renamed = OwnStations::fieldsOf(*mine);
+  renamed.name = QStringLiteral("Nuit");
+  ASSERT_TRUE(own().update(mine, renamed));
+  const StationRef alpha = DataStore::sharedInstance().favorites().first();
+  DataStore::sharedInstance().removeFavorite(alpha);
+  ASSERT_TRUE(favoriteIds().isEmpty());
+  QMessageBox* summary = drop(path);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->informativeText(),
+            QStringLiteral("Favorites added: 1. Your own stations added: 0. Not added: 1."));
+  EXPECT_TRUE(summary->detailedText().contains(QLatin1String("already one of your stations")));
+  EXPECT_EQ(favoriteIds(), QStringList{QStringLiteral("alpha-radio")});
+  EXPECT_EQ(ownNames(), QStringList{QStringLiteral("Nuit")});
+
+  // The other way round: only the own station is missing.
+  ASSERT_TRUE(own().remove(mine));
+  summary = drop(path);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->informativeText(),
+            QStringLiteral("Favorites added: 0. Your own stations added: 1. Not added: 1."));
+  EXPECT_TRUE(summary->detailedText().contains(QLatin1String("already a favorite")));
+  EXPECT_EQ(favoriteIds(), QStringList{QStringLiteral("alpha-radio")});
+  EXPECT_EQ(ownNames(), QStringList{QStringLiteral("Café <i>Nuit</i>, Paris")});
+  summary->close();
+}
+
+TEST_F(StationListsWindow, TwoFilesOrAWebAddressAreRefusedAndAnotherPlayersPlsAloneImports) {
+  const QString one = write("one.pls",
+                            "[playlist]\nFile1=http://gone.example/a.aac\nTitle1=Gone\n"
+                            "Length1=-1\nNumberOfEntries=1\nVersion=2\n");
+  const QString other = write("other player.pls",
+                              "[playlist]\nFile1=http://cafe.example/stream\nTitle1=Radio Cafe\n"
+                              "Length1=-1\nFile2=music/song.mp3\nTitle2=Song\nLength2=215\n"
+                              "NumberOfEntries=2\nVersion=2\n");
+  EXPECT_FALSE(dragAndDrop({QUrl::fromLocalFile(one), QUrl::fromLocalFile(other)}));
+  EXPECT_FALSE(dragAndDrop({QUrl(icecast.url())}));
+  EXPECT_EQ(win().importSummary(), nullptr);
+  EXPECT_TRUE(ownNames().isEmpty());
+
+  QMessageBox* summary = drop(other);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->informativeText(),
+            QStringLiteral("Favorites added: 0. Your own stations added: 1. Not added: 1."));
+  EXPECT_TRUE(summary->detailedText().contains(QLatin1String("music/song.mp3")))
+      << qPrintable(summary->detailedText());
+  EXPECT_EQ(ownNames(), QStringList{QStringLiteral("Radio Cafe")});
+  summary->close();
+}
+
 }  // namespace
